The viewer test for the missing external reference question says that "是" or closing the box shows the drawing, but its "closed or yes" case gives no answer, so the scripted prompt simply takes the default button. Neither pressing yes nor dismissing the box is tried from a package. The "no" case compares only the box's text, and nothing checks that the question returns once a reference found beside the user's file is gone again. Please cover these cases, so that a package which treats the user's choice wrongly, or stops asking, is noticed.

The missing reference test opens the user's file directly, derives a package, hands it to the client and opens the file again from the package. Its comment makes three promises: "否" shows nothing and gives exit code 1, "是" or closing the box shows the drawing, and no question is asked when the reference lies beside the user's file. The checks cover less than that.

The case traced as "closed or yes: the drawing" calls Show(user) without pushing an answer. TScriptedPrompt then has no queued answer and, since no handler is set here, returns the box's default button. That is neither an explicit yes nor a dismissal. Closing a box is a separate rule in the prompt service: PromptEscapeButton gives cancel, no or abort where the box has one, and gives the default button only when the flags carry MB_CLOSEASDEFAULT.

Suppose the question's flags are MB_YESNO with a warning icon and with MB_CLOSEASDEFAULT. PromptEscapeButton then gives IDYES, and closing shows the drawing. Now suppose that flag is lost on both the direct and the package road. PromptEscapeButton gives IDNO, so a user who closes the box gets nothing. The present case still passes, because the unanswered scripted prompt returns IDYES both times and the two sets of flags still match. With the escape button pushed as the answer, the "closed" run gets IDNO, the exit code is 1 instead of 0, and the test fails.

So I run the going-on case three times: unanswered, closed and yes. I keep the unanswered run, because it pins what the default button does and that check must not disappear. For the closed run I take the button from the flags of the directly opened file's box instead of writing IDYES. Writing IDYES would only repeat the third run and would say nothing about dismissal. That the real box does carry the closing rule is my inference from the test's own comment, but the comment is explicit that closing it leads to the drawing.

To press a button I give Show an optional answer, with 0 meaning that none is pushed. 0 is free for this, since the button ids start at IDOK, which is 1. Existing calls with only a file behave as before. The "no" case currently calls PushAnswer itself just before Show, and I could repeat that in each new case. Passing the answer with the opening keeps the two together and makes the three-way loop short. An answer stays queued if no box appears, but each case that passes one also requires the question to be there, so the missing box itself is reported.

The "no" case has a smaller gap. It compares the text of the box with the direct one, but not its caption or flags. If the box shown there had another caption than "警告", which the direct opening is checked for, this case would not notice. The same comparison of text, caption and flags is already written out in the partial reading test and in the going-on case, so I move it into one fixture helper that also compares the number of boxes and prints the log lines when that differs.

The partial reading test uses the helper as well and keeps its own checks on the words in each box. There is one subtlety: a fatal assertion inside a helper ends the helper, not the test. That is safe there, because the loop that follows indexes only the boxes of the direct opening, and the number of those is still asserted before the loop. In the missing reference test, the direct opening is already asserted to have exactly one box, so being equal to it also means exactly one question.

The last gap is the way back. The test ends with site_plan.dwg beside the user's file and no question asked. Nothing checks that this outcome depends on the file being there at that moment. If the viewer remembered the reference as found, the present test would pass and the user would later see a drawing without its reference and without a warning. I remove the file again and open once more: the same question must come from the package, and yes must show the drawing.

I remove the reference from the folder of the user's file, since that is the place where the viewer is supposed to look, and I assert the removal so that a failed deletion is not mistaken for a viewer fault. The new case comes last, because it needs the state that the case before it leaves behind. The test's comment gains a sentence on it.

I do not add a comparison with opening the file directly and answering no. A second direct opening may go through the drawing cache, and whether the question is asked again there would have to be checked first. The present cases concern the package, and the new ones stay with it.

@@ -152,10 +152,13 @@
     };
 
     // The viewer on the user's file, as "图纸查看" starts it: its boxes, exit code and window.
-    TShown Show(const QString& file)
+    // answer is the button pressed in its box (0: none, the scripted prompt takes the default one).
+    TShown Show(const QString& file, int answer = 0)
     {
         TShown s;
         const size_t before = Prompts->Calls().size();
+        if (answer != 0)
+            Prompts->PushAnswer(answer);
         TFormViewDwg w(file);
         w.show();
         if (!viewer_test::waitShown(w))
@@ -168,6 +171,17 @@
         s.Title = w.windowTitle();
         s.FromPackage = w.DrawAttrib()->Url == QFileInfo(file).fileName();
         return s;
+    }
+
+    // The boxes of shown are those of direct: as many, with the same texts, captions, buttons and icons.
+    void ExpectSameBoxes(const TShown& shown, const TShown& direct)
+    {
+        ASSERT_EQ(shown.Boxes.size(), direct.Boxes.size()) << Log->Lines().join('\n').toStdString();
+        for (size_t i = 0; i < direct.Boxes.size(); ++i) {
+            EXPECT_EQ(shown.Boxes[i].Text, direct.Boxes[i].Text);
+            EXPECT_EQ(shown.Boxes[i].Caption, direct.Boxes[i].Caption);
+            EXPECT_EQ(shown.Boxes[i].Flags, direct.Boxes[i].Flags);
+        }
     }
 
     std::shared_ptr<TMemoryLog> Log;
@@ -217,12 +231,9 @@
         const TShown packaged = Show(user);
         EXPECT_TRUE(packaged.FromPackage);
         EXPECT_FALSE(direct.FromPackage);
-        ASSERT_EQ(packaged.Boxes.size(), direct.Boxes.size()) << Log->Lines().join('\n').toStdString();
+        ExpectSameBoxes(packaged, direct);
         ASSERT_EQ(direct.Boxes.size(), c.Word.isEmpty() ? 0u : 1u);
         for (size_t i = 0; i < direct.Boxes.size(); ++i) {
-            EXPECT_EQ(packaged.Boxes[i].Text, direct.Boxes[i].Text);
-            EXPECT_EQ(packaged.Boxes[i].Caption, direct.Boxes[i].Caption);
-            EXPECT_EQ(packaged.Boxes[i].Flags, direct.Boxes[i].Flags);
             EXPECT_TRUE(direct.Boxes[i].Text.contains(QStringLiteral("只读出了一部分"))) << direct.Boxes[i].Text.toStdString();
             EXPECT_TRUE(direct.Boxes[i].Text.contains(c.Word)) << direct.Boxes[i].Text.toStdString();
             EXPECT_TRUE(direct.Boxes[i].Text.contains(c.Name)) << direct.Boxes[i].Text.toStdString();
@@ -317,6 +328,7 @@
 // the package names them; the viewer looks for them beside the user's file as the
 // reader would, asks as for the file itself when they are not there ("否": nothing is
 // shown, exit code 1; "是" or closing it: the drawing), and asks nothing when they are.
+// A reference taken away again brings the question back.
 TEST_F(ViewerPackageRead, TheMissingReferenceQuestionComesFromThePackageToo)
 {
     const QByteArray dxf =
@@ -334,23 +346,26 @@
     const TDrawingPackageResult derived = Derive(user, out);
     ASSERT_TRUE(derived.Ok) << derived.Reason.toStdString();
     ClientHolds(user, out, derived.Fingerprint);
-    {
-        SCOPED_TRACE("closed or yes: the drawing");
-        const TShown s = Show(user);
+    const struct {
+        const char* Name;
+        int Button;  // 0: none pressed, the default one
+    } goingOn[] = {
+        {"unanswered: the drawing", 0},
+        {"closed: the drawing", PromptEscapeButton(direct.Boxes[0].Flags)},
+        {"yes: the drawing", IDYES},
+    };
+    for (const auto& a : goingOn) {
+        SCOPED_TRACE(a.Name);
+        const TShown s = Show(user, a.Button);
         EXPECT_TRUE(s.FromPackage);
-        ASSERT_EQ(s.Boxes.size(), 1u);
-        EXPECT_EQ(s.Boxes[0].Text, direct.Boxes[0].Text);
-        EXPECT_EQ(s.Boxes[0].Caption, direct.Boxes[0].Caption);
-        EXPECT_EQ(s.Boxes[0].Flags, direct.Boxes[0].Flags);
+        ExpectSameBoxes(s, direct);
         EXPECT_EQ(s.ExitCode, 0);
         EXPECT_TRUE(s.Visible);
     }
     {
         SCOPED_TRACE("no: nothing shown");
-        Prompts->PushAnswer(IDNO);
-        const TShown s = Show(user);
-        ASSERT_EQ(s.Boxes.size(), 1u);
-        EXPECT_EQ(s.Boxes[0].Text, direct.Boxes[0].Text);
+        const TShown s = Show(user, IDNO);
+        ExpectSameBoxes(s, direct);
         EXPECT_EQ(s.ExitCode, 1);
         EXPECT_FALSE(s.Visible);
     }
@@ -363,4 +378,13 @@
         EXPECT_EQ(s.ExitCode, 0);
         EXPECT_TRUE(s.Visible);
     }
-}
+    {
+        SCOPED_TRACE("the reference taken away again: the question is back");
+        ASSERT_TRUE(QFile::remove(QFileInfo(user).path() + QStringLiteral("/site_plan.dwg")));
+        const TShown s = Show(user, IDYES);
+        EXPECT_TRUE(s.FromPackage);
+        ExpectSameBoxes(s, direct);
+        EXPECT_EQ(s.ExitCode, 0);
+        EXPECT_TRUE(s.Visible);
+    }
+}
